The start screen benchmark can compare against a vipsthumbnail run that did not succeed. If the program cannot be started, or crashes or exits with an error code without writing anything to standard error, its time is accepted as valid. The summary also prints a ratio of 0.00 when the start screen benchmark was filtered out, and keeps an older vipsthumbnail average when a later repetition fails. Failed runs should always be reported as failures, and the summary should give a ratio only when both sides were measured, saying so when the start screen was not. Otherwise the goals look met when nothing was compared.

`RunVips` returns the elapsed time whether or not the process succeeded, so `error` is the only sign of failure it gives. The benchmark that calls it probably treats an empty `error` as success, because there is nothing else it could look at. At present `error` receives whatever vipsthumbnail wrote to standard error, and only when the exit status is not `QProcess::NormalExit` or the exit code is not 0. That mixes up two questions: whether the run failed, and whether the program explained why.

Two kinds of failure get through. A process killed by a signal, for instance because memory ran out, usually writes nothing, so `error` is assigned an empty string and the run looks good. A process that never starts is worse: `QProcess` then still holds its initial values, a normal exit status and exit code 0, so the condition is false and `error` is not touched. The `findExecutable` check does not rule this out, since an executable file can be on the PATH and still fail to launch, for example a wrapper script whose interpreter is missing.

Suppose vipsthumbnail is killed after 400 ms without output. Today `error` is empty and 400 ms goes forward as a valid time; if all its runs ended that way and the start screen took 900 ms, the summary would report 2.25 x vipsthumbnail, a figure based on unfinished work. With the change `error` reads "vipsthumbnail crashed". An exit code of 1 with no output gives "vipsthumbnail exited with code 1", and a launch failure gives "vipsthumbnail did not start: " followed by the `errorString` of the process.

I could return a success flag or a small result struct from `RunVips` instead, but the caller would have to change as well, and it would still need a text to show for the skipped benchmark. Guaranteeing a non-empty `error` on every failure keeps the signature and the calling convention. When vipsthumbnail does write a message, that message is still passed on exactly as it is. I only replace it when it is empty or consists of white space, which would be useless as an explanation. The launch failure needs its own branch, tested first, because the exit status and exit code mean nothing for a process that never ran.

The summary has the matching weakness on the other side. `BM_Ratio` checks `g_vips > 0` but never checks `g_drawn`. If a benchmark filter selects vipsthumbnail and the summary but leaves out the start screen, both start screen averages are still 0. With a vipsthumbnail average of 1200 ms, the present code reports the screen shown after 0 ms and a ratio of 0.00, which reads as an excellent result against a goal of 1.0 or less. The new code says that the start screen was not measured and prints the 1200 ms alone.

When both averages are positive, the two summary lines keep their present wording and numbers. When vipsthumbnail is missing, the summary still prints only the start screen line. An average of 0 is a safe marker for "not measured", because a real run of either side always takes some time, so I need no extra flags beside the globals.

There is one more way to get a misleading ratio. `g_vips` is a global, and with benchmark repetitions the function body runs more than once in the same process. If the first repetition succeeds and the second fails, the average from the first would survive, although the summary's comment promises a ratio only when vipsthumbnail has run without error. Setting `g_vips` to 0 on entry, before the PATH check, means that the summary reflects the latest repetition, whether that one is skipped, fails or succeeds.

To check this, I would put a stand-in vipsthumbnail script first on the PATH and try four cases: it kills itself silently, it exits with code 1 silently, it exits with code 1 after writing a message, and it names an interpreter that does not exist. Each should be reported as an error with a readable text, the third with its own message, and none should lead to a ratio. Running with a filter that leaves out the start screen should then show the "not measured" line and no ratio.

@@ -142,8 +142,10 @@
 }
 
 // The output pattern puts every small JPEG in a temporary folder that is removed on return. The
-// time includes starting the process. On a crash or a nonzero exit, its standard error comes back
-// through `error`, and the time is still returned.
+// time includes starting the process. `error` is left alone only when the process started and
+// exited with code 0. After any other run it holds a text that is never empty: the process's
+// standard error, or what became of the process when it wrote none. The time is returned either
+// way.
 double RunVips(QString& error)
 {
     QTemporaryDir out;
@@ -156,8 +158,18 @@
     process.start(QStringLiteral("vipsthumbnail"), args);
     process.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A process that never started still has a normal exit status and exit code 0, so this is asked
+    // first.
+    if (process.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("vipsthumbnail did not start: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = QString::fromLocal8Bit(process.readAllStandardError());
+        // A killed process usually writes nothing.
+        if (error.trimmed().isEmpty())
+            error = process.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("vipsthumbnail crashed")
+                : QStringLiteral("vipsthumbnail exited with code %1").arg(process.exitCode());
+    }
     return seconds;
 }
 
@@ -185,6 +197,8 @@
 
 void BM_vipsthumbnail(benchmark::State& state)
 {
+    // A repetition that is skipped or fails must not leave the average of an earlier one behind.
+    g_vips = 0;
     // Without vipsthumbnail on the PATH, g_vips stays 0 and BM_Ratio prints no comparison.
     if (QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty()) {
         state.SkipWithError("needs vipsthumbnail");
@@ -209,13 +223,21 @@
 {
     // Nothing is timed here; the single iteration only prints the summary.
     for (auto _ : state) { }
-    std::printf("start screen of %d slides: shown after %.0f ms (goal under 500), every thumbnail drawn after %.0f ms\n",
-        kSlides, g_shown * 1000, g_drawn * 1000);
-    // The ratio is printed only when vipsthumbnail has run without error, which also keeps it from
+    // An average of 0 means that its benchmark gave no result: a filter left it out, or
+    // vipsthumbnail was missing or failed.
+    if (g_drawn > 0)
+        std::printf(
+            "start screen of %d slides: shown after %.0f ms (goal under 500), every thumbnail drawn after %.0f ms\n",
+            kSlides, g_shown * 1000, g_drawn * 1000);
+    else
+        std::printf("start screen of %d slides: not measured\n", kSlides);
+    // The ratio is printed only when both sides have been measured, which also keeps it from
     // dividing by zero.
-    if (g_vips > 0)
+    if (g_vips > 0 && g_drawn > 0)
         std::printf("vipsthumbnail on the same paths: %.0f ms; start screen %.2f x vipsthumbnail (goal 1.0 or less)\n",
             g_vips * 1000, g_drawn / g_vips);
+    else if (g_vips > 0)
+        std::printf("vipsthumbnail on the same paths: %.0f ms\n", g_vips * 1000);
 }
 
 } // namespace
